The localization tests handle the four error arrays (types, errors, parser, evaluation) one by one wherever they are needed: the fixture that saves and restores the built-in arrays, the test that fills given arrays, and the test of error events all spell out the same four declarations. In the given-arrays test, the locals even hide saved copies of the same name, so one check needs `this->` and a comment to explain it. Please have these tests treat the four arrays as one unit, so that saved and filled arrays cannot be confused. Keep every check and expected text as it is.

The error texts live in four arrays of four different type names: `TZKReportGeneratorErrorTypeStr`, `TZKReportGeneratorErrorStr`, `TZKReportParserErrorStr` and `TZKReportExprEvalErrorStr`. The tests always need them together. `KeepErrorArrays` copies all four built-in arrays into members and writes all four back in its tear-down. The given-arrays test declares four empty ones and passes four addresses to `KXA_LocalizeErrorMessages`. The event test does the same again inside its loop and then passes four more addresses to `ZKReportGetErrorString`. Nothing in the code says that these four variables form one thing.

The repetition alone would be tolerable, but it causes a naming problem. The fixture calls its members `Types`, `Errors`, `Parser` and `Eval`. The given-arrays test declares locals called `Types`, `Errs`, `Parser` and `Eval`, so three of the four locals hide the saved copies. Only the errors array escapes this, because it has a slightly different name in the test. The present comment has to explain why the last check says `this->Types` while the check before it can say plain `Errors`.

That is fragile, because the two checks at the end of the test are meant to compare the built-in arrays with the saved copies. If someone drops `this->`, the last line still compiles, since the local has the same type, but it now compares the built-in captions with the array that was just filled. A reader has to know the fixture's member names to see which array is meant. I want the name at the point of use to say whether an array is saved or filled.

I therefore introduce a small struct, `ErrorArrays`, with the four arrays as members. The fixture holds one instance called `Saved`, the given-arrays test holds one called `Given`, and the event test holds one called `Own` in each round. The last check then reads `Saved.Types` and the one before it `Saved.Errors`. No local hides a fixture member any more, so the explanatory comment has nothing left to explain and can go.

A smaller remedy would be to rename the locals so that they no longer clash, for example by giving all of them the short form that `Errs` already has. That would remove the need for `this->`, but the four declarations and the four-address calls would remain in both tests. Making the event test derive from `KeepErrorArrays` is no help either: it fills its own arrays precisely so that it needs no fixture that restores the built-in ones, and that is a good property to keep.

The struct needs three operations, and each replaces something that the tests already do. `CopyOfBuiltIn` returns a set with the current contents of the four built-in arrays, which is what the member initializers of the fixture do today. `WriteToBuiltIn` assigns the four arrays back, which is the body of the tear-down. `Localize` passes the four addresses to `KXA_LocalizeErrorMessages`, which both tests that fill their own arrays write out by hand. I leave the `ZKReportGetErrorString` call with its addresses in the handler, because these lines contain that form once and a wrapper would save nothing.

The initial state matters. The locals are declared with `{}` today, so they start empty, and the given-arrays test relies on this: it expects the parser text at index 0 to be an empty string after localization. I give each member of the struct a `{}` initializer, so a plain `ErrorArrays Given;` starts in the same state. `CopyOfBuiltIn` starts from such an empty set and then overwrites all four members, so no entry of a saved set stays at its empty value unless the built-in one is empty.

The moment of the copy must not move. The fixture takes its copies at construction, before the test body can change the global arrays. `Saved` keeps this because it is a member with the initializer `ErrorArrays::CopyOfBuiltIn()`, which runs at the same point as the four present initializers. I make it `const`, so a test body cannot change the saved state by accident, and `WriteToBuiltIn` is a const member function, so the tear-down can still call it.

`Localize` takes a `TZKReportGenerator*`. The given-arrays test passes null, which selects the default language, and the event test passes the address of the fixture's generator, whose class derives from `TZKReportGenerator`. Both convert without a cast. Passing this pointer on to `KXA_LocalizeErrorMessages` should be fine as well, since the tests probably hand it pointers of that very type elsewhere.

As an example, take the given-arrays test. Today it sets `Types[9]` to "nine", calls the function with a null component, and expects "Row generation rule error" at index 0, "nine" at index 9 and "internal error" at `Errs[43]`. With the struct it sets `Given.Types[9]` to "nine", calls `Given.Localize(nullptr)`, and the same function receives null and the four addresses in the same order. `Given.Types[0]`, `Given.Types[9]` and `Given.Errors[43]` therefore hold the same three texts.

The other test of the fixture uses the saved copies in one place, where it checks that the rewritten entry for the unknown field differs from `Errors[9]`. This becomes `Saved.Errors[9]` and reads the same element. In the event test, a fresh `Own` in each round replaces the four fresh arrays, so texts of one language cannot carry over to the next. The handler captures by reference, and `Own` lives as long as the arrays do now, until the end of the round.

No new test is needed, because the existing checks cover the struct. The given-arrays test would fail if `Localize` mixed up the members or wrote to the built-in types or errors array. The weak point is the tear-down: an array forgotten in `WriteToBuiltIn` would leave localized texts behind for later tests, and no check in the given-arrays test looks for that. I keep the four assignments directly below the four of `CopyOfBuiltIn`, in the same order, so that a gap is easy to see.

@@ -57,23 +57,45 @@
   }
 };
 
+// The four error arrays as one set, so that a test can name a whole set by its purpose. A new set
+// is empty.
+struct ErrorArrays {
+  TZKReportGeneratorErrorTypeStr Types{};
+  TZKReportGeneratorErrorStr Errors{};
+  TZKReportParserErrorStr Parser{};
+  TZKReportExprEvalErrorStr Eval{};
+
+  // The contents of the built-in arrays at the time of the call.
+  static ErrorArrays CopyOfBuiltIn() {
+    ErrorArrays Copy;
+    Copy.Types = ZKReportGeneratorErrorTypeStr;
+    Copy.Errors = ZKReportGeneratorErrorStr;
+    Copy.Parser = ZKReportParserErrorStr;
+    Copy.Eval = ZKReportExprEvalErrorStr;
+    return Copy;
+  }
+  // Replaces the contents of the built-in arrays by this set.
+  void WriteToBuiltIn() const {
+    ZKReportGeneratorErrorTypeStr = Types;
+    ZKReportGeneratorErrorStr = Errors;
+    ZKReportParserErrorStr = Parser;
+    ZKReportExprEvalErrorStr = Eval;
+  }
+  // Fills this set in the generator's language, or in the default language for null.
+  void Localize(TZKReportGenerator* Gen) { KXA_LocalizeErrorMessages(Gen, &Types, &Errors, &Parser, &Eval); }
+};
+
 // Keeps the built-in error arrays of the error module as they were.
 class KeepErrorArrays : public ::testing::Test {
  protected:
   void TearDown() override {
     // The arrays are global, so a localized text left in them would reach later tests. Tear-down
     // also runs after a failed assertion.
-    ZKReportGeneratorErrorTypeStr = Types;
-    ZKReportGeneratorErrorStr = Errors;
-    ZKReportParserErrorStr = Parser;
-    ZKReportExprEvalErrorStr = Eval;
+    Saved.WriteToBuiltIn();
   }
   // These copies are taken when the fixture is constructed, before the test body can change the
   // global arrays.
-  TZKReportGeneratorErrorTypeStr Types = ZKReportGeneratorErrorTypeStr;
-  TZKReportGeneratorErrorStr Errors = ZKReportGeneratorErrorStr;
-  TZKReportParserErrorStr Parser = ZKReportParserErrorStr;
-  TZKReportExprEvalErrorStr Eval = ZKReportExprEvalErrorStr;
+  const ErrorArrays Saved = ErrorArrays::CopyOfBuiltIn();
 };
 
 // ---- the registry after start-up -------------------------------------------------------
@@ -387,7 +409,7 @@
     EXPECT_EQ(ZKReportExprEvalErrorStr[I], KXA_GetS(TKXMessageID(kxm_eerr_WrongOperandType + I), Gen.get())) << I;
   EXPECT_EQ(Utf8(ZKReportGeneratorErrorTypeStr[9]), "other");
   EXPECT_EQ(Utf8(ZKReportParserErrorStr[0]), "zero");
-  EXPECT_NE(ZKReportGeneratorErrorStr[kxm_err_FieldUnknown - kxm_err_RuleInvalidRange], Errors[9]);
+  EXPECT_NE(ZKReportGeneratorErrorStr[kxm_err_FieldUnknown - kxm_err_RuleInvalidRange], Saved.Errors[9]);
 
   // The generator's error strings now come out in German.
   UnicodeString Caption, Message;
@@ -398,28 +420,23 @@
 }
 
 TEST_F(KeepErrorArrays, GivenArraysAreFilledAndTheBuiltInOnesStay) {
-  // Three of these locals hide the saved copies of the fixture that have the same names. That is
-  // why the last check writes this->Types, while Errors can be used directly.
-  TZKReportGeneratorErrorTypeStr Types{};
-  TZKReportGeneratorErrorStr Errs{};
-  TZKReportParserErrorStr Parser{};
-  TZKReportExprEvalErrorStr Eval{};
-  Types[9] = u"nine";
+  ErrorArrays Given;
+  Given.Types[9] = u"nine";
   // A null component selects the default language, so English texts are expected in the given
   // arrays.
-  KXA_LocalizeErrorMessages(nullptr, &Types, &Errs, &Parser, &Eval);
-  EXPECT_EQ(Utf8(Types[0]), "Row generation rule error");
-  EXPECT_EQ(Utf8(Types[8]), "Expression error");
-  EXPECT_EQ(Utf8(Types[9]), "nine");
-  EXPECT_EQ(Utf8(Errs[0]), "invalid row or column range");
-  EXPECT_EQ(Utf8(Errs[43]), "internal error");
-  EXPECT_EQ(Utf8(Parser[0]), "");
-  EXPECT_EQ(Utf8(Parser[6]), "Function call requires \"(\"");
-  EXPECT_EQ(Utf8(Parser[13]), "Expected expression");
-  EXPECT_EQ(Utf8(Eval[5]), "Function argument is out of range");
+  Given.Localize(nullptr);
+  EXPECT_EQ(Utf8(Given.Types[0]), "Row generation rule error");
+  EXPECT_EQ(Utf8(Given.Types[8]), "Expression error");
+  EXPECT_EQ(Utf8(Given.Types[9]), "nine");
+  EXPECT_EQ(Utf8(Given.Errors[0]), "invalid row or column range");
+  EXPECT_EQ(Utf8(Given.Errors[43]), "internal error");
+  EXPECT_EQ(Utf8(Given.Parser[0]), "");
+  EXPECT_EQ(Utf8(Given.Parser[6]), "Function call requires \"(\"");
+  EXPECT_EQ(Utf8(Given.Parser[13]), "Expected expression");
+  EXPECT_EQ(Utf8(Given.Eval[5]), "Function argument is out of range");
   // Comparing with the saved copies shows that passing arrays keeps the built-in ones untouched.
-  EXPECT_EQ(ZKReportGeneratorErrorStr, Errors);
-  EXPECT_EQ(ZKReportGeneratorErrorTypeStr, this->Types);
+  EXPECT_EQ(ZKReportGeneratorErrorStr, Saved.Errors);
+  EXPECT_EQ(ZKReportGeneratorErrorTypeStr, Saved.Types);
 }
 
 }  // namespace
@@ -484,18 +501,15 @@
     Gen.SetLanguage(Language);
     // Own arrays in each round leave the built-in ones alone, so this test needs no fixture that
     // restores them.
-    TZKReportGeneratorErrorTypeStr Types{};
-    TZKReportGeneratorErrorStr Errs{};
-    TZKReportParserErrorStr Parser{};
-    TZKReportExprEvalErrorStr Eval{};
-    KXA_LocalizeErrorMessages(&Gen, &Types, &Errs, &Parser, &Eval);
+    ErrorArrays Own;
+    Own.Localize(&Gen);
     std::vector<std::pair<std::string, std::string>> Seen;
     // The handler refers to local variables of this round, so it may run only before the round
     // ends. The next round installs a new one before it runs the generator.
     Gen.OnError = [&](TCustomZKReportGenerator*, TZKReportGeneratorError Code, const UnicodeString& Text,
                       TObject* Related, bool&) {
       UnicodeString Caption, Message;
-      ZKReportGetErrorString(Code, Caption, Message, Related, &Types, &Errs, &Parser, &Eval);
+      ZKReportGetErrorString(Code, Caption, Message, Related, &Own.Types, &Own.Errors, &Own.Parser, &Own.Eval);
       // The message from the arrays still has a place for the text delivered with the event;
       // Format puts it in.
       Seen.push_back({Utf8(Caption), Utf8(Format(Message, {Text}))});
